The tests of the four-way Keccak code squeeze each group of streams in one pattern only, one block and then two. A fault that shows when the first call takes several blocks, or after a third call, passes unnoticed. The permutations are also exercised only through sponges, so a failure does not tell whether permutation or sponge is wrong. Cover more ways of cutting the squeezing, and check the single and the four-way permutation directly, the latter with AVX2 and portable code. The four-way tests should also leave the AVX2 setting as they found it.

I start from `expect_four_streams_match`. It builds four inputs, constructs one `X4`, and squeezes three blocks per stream in exactly two calls: one block, then two more written directly behind it. After that it compares each stream with a single `Sponge` that absorbed the same input. The comparison is sound, but only one sequence of block counts is ever tried.

That sequence leaves visible holes. The first call always asks for one block, so the loop inside `squeeze_blocks` never has to produce a second block straight after construction. There is also never a third call. The class keeps a `fresh_` flag for a block that is not yet squeezed, so the first call is probably where an off-by-one permutation would hide.

Suppose the permutation between blocks were skipped only when the first call asks for more than one block. Today the calls are 1 and 2, the faulty case never arises, and the test passes. With a first call of 7 blocks, the second block of every stream would repeat the first one and the comparison would fail at once.

I therefore want a small table of splits inside the helper, each adding up to the same total. Seven blocks is enough for `{7}`, `{1, 6}`, `{1, 2, 4}`, `{3, 1, 3}` and seven single blocks. The row `{1, 2, 4}` begins with the two calls that are made today, so the existing check survives as a prefix of a longer one.

As a concrete case, take SHAKE128 with its rate of 168. At present the two calls write at offsets 0 and 168 and fill 504 bytes per stream. Under the row `{3, 1, 3}` the calls write at offsets 0, 504 and 672 and fill 1176 bytes per stream. The write offset has to come from the number of blocks already done, not from a constant, so I keep a running `done` count and assert that it ends at 7. That assertion catches a row in the table that falls short.

The expected bytes do not depend on the split. I compute them once per stream, before the loop over the splits, and reuse them. Each split still needs its own `X4`, because squeezing advances its state and the class cannot be copied. The failure message gains the split, since the stream and the length alone no longer identify the failing case.

The second gap is the permutation itself. `keccak_f1600` and `keccak_f1600_x4` are public functions, yet these tests reach them only through sponges. When a stream comparison fails, the fault may lie in absorbing, in padding, in the order in which lanes are written out, or in the permutation. A direct test narrows that down.

For the single permutation I need an expectation that does not come from this library. The stream of an empty SHAKE128 input offers one. The only absorbed block is padding, with 0x1F in byte 0 and 0x80 in byte 167, so lane 0 starts as 0x1F, lane 20 as 0x8000000000000000 and all other lanes as zero. After each call to `keccak_f1600` the first 21 lanes must equal the next 168 bytes from OpenSSL. Three calls check the sparse first state as well as the dense states that follow. I prefer this to typing in a table of 25 constants, because `openssl_digest` already supplies the reference.

The four-way permutation can then be compared with the single one. I fill four states from `pattern(800)`, with state k starting at byte 200 * k. The pattern repeats only after 256 bytes, so the four states begin with the bytes 7, 95, 183 and 15 and differ from one another. An exchange of two states, or a lane taken from a neighbour, shows up as a mismatch. Repeating the call three times checks that the output layout is also valid as input.

Both tests need bytes turned into lanes. The lanes are little-endian, so the bytes 7, 138, 13, 144, 19, 150, 25, 156 at the start of the pattern become 0x9C199613900D8A07. I assemble the value with shifts rather than with `memcpy`, so the conversion does not lean on the byte order of the machine.

The four-way permutation test has to run on both code paths, just as the stream test does. Today the stream test holds its own loop: it calls `cpu::set_avx2` with true and then false, and finishes with `cpu::set_avx2(true)`. Copying that loop into a second test would also copy its weakness. It switches AVX2 on at the end whatever the setting was before, and an exception inside the loop would skip that last call altogether.

So I move the loop into one helper that takes the test body, and let a small object remember `cpu::avx2()` on construction and restore it in its destructor. If the setting is off on entry, it is off again afterwards, where the present lines would leave it on when the CPU has AVX2. If it is on, it ends on, as it does now. The trace label still reads the setting back, so on a CPU without AVX2 both passes are honestly labelled portable.

An alternative would be a gtest fixture that restores the setting in `TearDown`. That would mean changing `TEST` to `TEST_F` for two cases and still writing the loop twice. A parameterised suite would rename the existing test. A function that takes a lambda keeps the name `FourStreamsMatchOneAtATime` and leaves its list of lengths untouched.

The cost stays modest. For every input length the helper now squeezes five times seven blocks instead of three, for two algorithms on two paths, which is still a small number of permutations. The comments need care too: the opening one says that AVX2 is turned on again at the end, which stops being accurate, and the one above the stream helper should mention the different splits. The new code uses `std::array`, `std::uint64_t` and `std::vector` by name, so I include their headers directly.

@@ -3,8 +3,9 @@
  * single-stream one. Inputs come from a fixed byte pattern, with lengths chosen around the block
  * size (the rate) where padding and permutation calls change. A sponge is used in the order
  * absorb, squeeze, then reset before it absorbs again, and cutting either phase into pieces must
- * not alter the result. The four-stream test also switches the process between AVX2 and portable
- * code and turns AVX2 on again at the end.
+ * not alter the result. The permutations are also called directly, without a sponge around them.
+ * The four-way tests run once with AVX2 allowed and once on portable code, and leave the setting
+ * as they found it.
  */
 #include "wexa-crypto/src/keccak.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,41 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return b;
+}
+
+// One Keccak state in the form keccak_f1600 takes.
+using Lanes = std::array<std::uint64_t, 25>;
+
+// The eight bytes from off on as one lane, lowest byte first.
+std::uint64_t lane_at(ByteView b, std::size_t off) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < 8; ++i) v |= std::uint64_t{b[off + i]} << (8 * i);
+    return v;
+}
+
+// Puts the AVX2 setting back to what it was on construction. The setting belongs to the whole
+// process, so a test that changes it would otherwise affect the tests after it.
+class Avx2Setting {
+  public:
+    Avx2Setting() = default;
+    Avx2Setting(const Avx2Setting&) = delete;
+    Avx2Setting& operator=(const Avx2Setting&) = delete;
+    ~Avx2Setting() { cpu::set_avx2(before_); }
+
+  private:
+    const bool before_ = cpu::avx2();
+};
+
+// Runs the body with AVX2 allowed and then on portable code.
+template <class Body>
+void on_each_path(Body body) {
+    Avx2Setting restore;
+    for (bool avx2 : {true, false}) {
+        cpu::set_avx2(avx2);
+        // The label reads the setting back, so it names the code that really runs.
+        SCOPED_TRACE(cpu::avx2() ? "avx2" : "portable");
+        body();
+    }
 }
 
 template <class Sponge>
@@ -123,6 +162,24 @@
     const Bytes want = {0x7f, 0x9c, 0x2b, 0xa4, 0xe8, 0x8f, 0x82, 0x7d,
                         0x61, 0x60, 0x45, 0x50, 0x76, 0x05, 0x85, 0x3e};
     EXPECT_EQ(out, want);
+}
+
+// The permutation with no sponge around it. The one block absorbed for empty input is all padding:
+// 0x1F in its first byte and 0x80 in its last. Each call then gives the next block of the stream.
+TEST(Keccak, PermutationYieldsTheEmptyShake128Stream) {
+    constexpr std::size_t rate = Shake128::rate;
+    constexpr std::size_t blocks = 3;
+    Bytes padded(rate);
+    padded[0] = 0x1F;
+    padded[rate - 1] = 0x80;
+    Lanes state{};  // lanes beyond the rate start at zero
+    for (std::size_t i = 0; i < rate / 8; ++i) state[i] = lane_at(padded, 8 * i);
+    const Bytes want = openssl_digest(EVP_shake128(), {}, blocks * rate, true);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        keccak_f1600(state);
+        for (std::size_t i = 0; i < rate / 8; ++i)
+            EXPECT_EQ(state[i], lane_at(want, b * rate + 8 * i)) << "block " << b << " lane " << i;
+    }
 }
 
 // Repeated squeezes of any sizes yield the same stream as one long squeeze.
@@ -176,7 +233,8 @@
 }
 
 // Four streams run together give each stream's own output, on both the AVX2 and the portable
-// permutation, for inputs around the block boundary and across several squeezed blocks.
+// permutation, for inputs around the block boundary and however the squeezed blocks are divided
+// among calls.
 template <class X4, class Sponge>
 void expect_four_streams_match(std::size_t len) {
     std::array<Bytes, 4> in;
@@ -188,39 +246,71 @@
         in[k].erase(in[k].begin(), in[k].begin() + static_cast<std::ptrdiff_t>(k));
         in[k].resize(len);
     }
-    X4 x4({in[0], in[1], in[2], in[3]});
-    std::array<Bytes, 4> got;
-    for (auto& g : got) g.resize(3 * X4::rate);
-    // One block, then two more written right behind it: the second call has to continue from the
-    // state the first one left.
-    x4.squeeze_blocks({got[0].data(), got[1].data(), got[2].data(), got[3].data()}, 1);
-    x4.squeeze_blocks({got[0].data() + X4::rate, got[1].data() + X4::rate, got[2].data() + X4::rate,
-                       got[3].data() + X4::rate},
-                      2);
+    constexpr std::size_t blocks = 7;
+    std::array<Bytes, 4> want;
     for (std::size_t k = 0; k < 4; ++k) {
         Sponge one;
         one.absorb(in[k]);
-        Bytes want(3 * X4::rate);
-        one.squeeze(want);
-        EXPECT_EQ(got[k], want) << "stream " << k << " len " << len;
-    }
+        want[k].resize(blocks * X4::rate);
+        one.squeeze(want[k]);
+    }
+    // Block counts of successive calls; each row adds up to 7. Every call writes right behind the
+    // one before and has to continue from the state it left. The first call takes one block in
+    // some rows and several in others.
+    const std::vector<std::vector<std::size_t>> splits = {
+        {7}, {1, 6}, {1, 2, 4}, {3, 1, 3}, {1, 1, 1, 1, 1, 1, 1}};
+    for (const auto& split : splits) {
+        X4 x4({in[0], in[1], in[2], in[3]});
+        std::array<Bytes, 4> got;
+        for (auto& g : got) g.resize(blocks * X4::rate);
+        std::size_t done = 0;
+        for (std::size_t n : split) {
+            const std::size_t off = done * X4::rate;
+            x4.squeeze_blocks({got[0].data() + off, got[1].data() + off, got[2].data() + off,
+                               got[3].data() + off},
+                              n);
+            done += n;
+        }
+        ASSERT_EQ(done, blocks);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(got[k], want[k]) << "stream " << k << " len " << len << " split "
+                                       << testing::PrintToString(split);
+    }
+}
+
+// The four-way permutation changes each of its states as the single one does. Repeated calls show
+// that its output is laid out like its input.
+TEST(Keccak, FourWayPermutationMatchesOneAtATime) {
+    on_each_path([] {
+        // State k takes the 200 bytes from 200 * k on. The pattern repeats only after 256 bytes,
+        // so the four states differ.
+        const Bytes bytes = pattern(4 * 200);
+        KeccakX4State four;
+        std::array<Lanes, 4> one;
+        for (std::size_t k = 0; k < 4; ++k)
+            for (std::size_t i = 0; i < 25; ++i)
+                four.lanes[i][k] = one[k][i] = lane_at(bytes, 200 * k + 8 * i);
+        for (int call = 1; call <= 3; ++call) {
+            keccak_f1600_x4(four);
+            for (std::size_t k = 0; k < 4; ++k) {
+                keccak_f1600(one[k]);
+                Lanes got;
+                for (std::size_t i = 0; i < 25; ++i) got[i] = four.lanes[i][k];
+                EXPECT_EQ(got, one[k]) << "state " << k << " call " << call;
+            }
+        }
+    });
 }
 
 TEST(Keccak, FourStreamsMatchOneAtATime) {
-    for (bool avx2 : {true, false}) {
-        cpu::set_avx2(avx2);
-        // The label reads the setting back, so it names the code that really runs.
-        SCOPED_TRACE(cpu::avx2() ? "avx2" : "portable");
+    on_each_path([] {
         // The list serves both rates, 136 for SHAKE256 and 168 for SHAKE128, each with one length
         // below and one above.
         for (std::size_t len : {0, 1, 33, 34, 135, 136, 137, 167, 168, 169, 400}) {
             expect_four_streams_match<Shake128X4, Shake128>(len);
             expect_four_streams_match<Shake256X4, Shake256>(len);
         }
-    }
-    // The setting outlasts this test, so it is put back for the tests that follow in the same
-    // process.
-    cpu::set_avx2(true);
+    });
 }
 
 }  // namespace
